In the web-account editor, the generate button can only follow the program-wide password options. Services often have their own rules, such as a six-digit code, letters and digits without punctuation, or the longest password the field can store. Today, meeting such a rule means changing the options for everything. Let the same button also offer a short choice of common kinds and lengths, on right-click or press-and-hold. A password chosen this way must contain every kind of character its caption names. A plain click keeps working as now, and a read-only entry offers none of this.

GenPwdButtonClick is the only way this editor produces a password. It takes a copy of the generator that PwdGenerator() returns, cuts the copy's LenFixed and LenRangeMax down to what the password field holds, generates, and puts the result into PasswordEdit. The character kinds and the length therefore come entirely from the program-wide options, and nothing in the editor lets the user say that this one account needs something different.

That matters because the rules belong to the service, not to the user. One site takes a six-digit code, another refuses punctuation, and a third is best served by the longest password the record can store. With the present lines the user has to change the shared options, come back, generate, and then remember to restore them. If the last step is forgotten, later passwords follow a rule that was meant for a single account.

I want a handful of ready choices on the button itself. Five seem enough: 6 digits, 12 or 20 letters and digits, and 16 or 30 characters with punctuation as well. A full panel with check boxes and a length field would repeat what the options already offer, and it would take space in a dialog that also has to hold the comments. A short menu covers the common rules, and anything unusual can still go through the options.

For the menu I use what QToolButton already does with its own actions. Actions given to the button through addAction open as a menu when the button is pressed and held, while a short click still emits clicked. Setting the policy to Qt::ActionsContextMenu shows the same actions on right-click and on the keyboard's menu key. I do not need to own a QMenu or write a slot that positions one.

The obvious alternative is MenuButtonPopup, which splits the button into a main part and an arrow part. These buttons are fitted to the height of the edit, so the arrow would take a good share of a small square, and a click near the middle could open the menu instead of generating. I keep the default popup mode so that the existing click stays reliable. The one difference for existing use is that a long press now opens the menu where it used to generate on release.

The choices live in a table, kPwdPresets, with an action name, the wording for the kinds, the set of kinds and the length. The caption is put together from the length and the wording, so the number the user reads is always the number handed to the generator. The longest choice uses kMaxPwdLen instead of a literal 30, so it follows the stored field if that definition ever changes.

GeneratePreset starts from a fresh TPwdGenerator and not from the shared one. It sets all that matters, namely the kinds, the fixed mode and the length, so the outcome cannot depend on the options in force. The shared generator is not touched either, which means the next plain click follows the options exactly as before.

One property of the generator needs care. It draws every character independently from the union of the chosen kinds, so a chosen kind may be absent from the result. For 12 letters and digits, the chance of no digit at all is (52/62)^12, roughly one in eight. A site that insists on a digit would refuse such a password, and the caption would have promised something the text does not contain.

So GeneratePreset checks the candidate with HasEveryKind and draws again while a kind is missing. I prefer redrawing to overwriting some position with a character of the missing kind, because redrawing leaves every acceptable password equally likely, while patching would favour some of them. Each rejected candidate is wiped before the next one is drawn. The space left out is small: dropping about an eighth of the 12-character candidates costs around a fifth of a bit.

That loop ends only if the length leaves room for each kind. A choice of length 0 would give an empty string and loop forever, and one with more kinds than characters could never succeed. PresetsFit therefore checks at compile time that each length is at least 5, the number of kinds there are, and at most kMaxPwdLen. With the table as it stands a third draw is rare, and the six-digit choice always succeeds on the first.

Two inputs show the difference. Suppose the shared generator draws "abcdEFGHijkl" with letters and digits chosen. The present click puts it into the edit, and it still does so afterwards, because the options path keeps its behaviour. If the same text comes up for the 12-character choice, it has no digit, so it is discarded and another is drawn. Suppose instead the options ask for a fixed length of 100: the click yields 30 characters both before and after, since the cut to the field's size stays.

Both paths end the same way: wipe the edit, set the new text, wipe the plain copy. I move those three steps into PutGenerated, so that a second copy of the sequence cannot lose one of them later. The limit moves up to kMaxPwdLen for the same reason, as the click handler and the table both need it. The two comparisons in the click handler stay strictly greater-than, so a length of exactly 30 is still left alone.

View-only mode needs attention too. The main window opens an entry through ShowNetItemForm with its read-only flag, and in that case DisableChanging turns the generate button off. A disabled widget probably opens neither form of the menu, but the actions are objects of their own and would still respond to trigger(). I disable them together with the button, so that a read-only entry cannot have its password replaced through either route.

A test can find the actions by object name and trigger each one. It should pin that the text has the exact length and contains characters of the named kinds and of no others. Repeating the 12-character choice many times guards the redraw, because without it a missing digit would soon turn up. Further cases should check that the shared generator's settings are the same afterwards, that a plain click still follows them, and that triggering an action in view-only mode leaves the password as it was. How visible the menu is on the button depends on the style, which probably draws a small arrow, and that still has to be checked by eye.

@@ -4,6 +4,8 @@
  * fields and sets the tab order, and then calls InitItemForm. SetData loads an item into the
  * edits, and GetData and FieldsDigest read them back. CheckInput, StoreNewItem and
  * ResetForNextItem check the input, store a new item and clear the form for the next one.
+ * A click on the generate button follows the password options; its menu (right-click, or press and
+ * hold) offers passwords of fixed kinds and length for services with rules of their own.
  * ShowNetItemForm runs the editor through RunItemForm.
  */
 #include "ui/dialogs/NetItemFrm.h"
@@ -20,6 +22,7 @@
 #include "ui/dialogs/EditorHost.h"
 #include "ui/dialogs/OtpPanel.h"
 
+#include <QAction>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
@@ -28,7 +31,81 @@
 #include <QPushButton>
 #include <QToolButton>
 
+#include <algorithm>
+#include <string>
+
 namespace {
+
+// The longest password the field stores; generated passwords are ASCII, one byte a character.
+constexpr int kMaxPwdLen = static_cast<int>(FieldMaxBytes(NetItemRec::kPassword));
+
+constexpr TGenPwdCharKinds kLettersDigits =
+    CharKindBit(pcUpperCase) | CharKindBit(pcLowerCase) | CharKindBit(pcNumber);
+constexpr TGenPwdCharKinds kLettersDigitsSpecial = kLettersDigits | CharKindBit(pcSpecial);
+
+// One choice in the menu of the generate button.
+struct TPwdPreset {
+    const char* Name;      // the object name of its action
+    const char* KindsText; // the kinds as the menu words them, UTF-8
+    TGenPwdCharKinds CharKinds;
+    int Len;
+};
+
+constexpr TPwdPreset kPwdPresets[] = {
+    {"GenDigits6Action", "数字", CharKindBit(pcNumber), 6},
+    {"GenLetters12Action", "字母和数字", kLettersDigits, 12},
+    {"GenLetters20Action", "字母和数字", kLettersDigits, 20},
+    {"GenSpecial16Action", "字母、数字和符号", kLettersDigitsSpecial, 16},
+    {"GenSpecialMaxAction", "字母、数字和符号", kLettersDigitsSpecial, kMaxPwdLen},
+};
+
+// Every preset fits the field and has room for one character of each of the five kinds, without
+// which GeneratePreset might never end.
+constexpr bool PresetsFit()
+{
+    for (const TPwdPreset& preset : kPwdPresets) {
+        if (preset.Len < 5 || preset.Len > kMaxPwdLen)
+            return false;
+    }
+    return true;
+}
+static_assert(PresetsFit(), "a password preset is too short or too long");
+
+// Whether Password holds at least one character of every kind in CharKinds.
+bool HasEveryKind(const std::string& Password, TGenPwdCharKinds CharKinds)
+{
+    for (TGenPwdCharKind kind : {pcUpperCase, pcLowerCase, pcNumber, pcSpace, pcSpecial}) {
+        if ((CharKinds & CharKindBit(kind)) == 0)
+            continue;
+        if (std::none_of(Password.begin(), Password.end(), [kind](char c) { return IsCharOfKind(c, kind); }))
+            return false;
+    }
+    return true;
+}
+
+// A password of Preset's length with every one of its kinds in it, whatever the options say. The
+// generator may leave a chosen kind out, so such a password is wiped and another one drawn.
+std::string GeneratePreset(const TPwdPreset& Preset)
+{
+    TPwdGenerator generator;
+    generator.SetCharKinds(Preset.CharKinds);
+    generator.SetLenMode(plFixed);
+    generator.SetLenFixed(Preset.Len);
+    std::string password = generator.Generate();
+    while (!HasEveryKind(password, Preset.CharKinds)) {
+        WipeString(password);
+        password = generator.Generate();
+    }
+    return password;
+}
+
+// Replaces Edit's text with Password; the plain copy is wiped once the edit holds it.
+void PutGenerated(TSecretEdit* Edit, std::string& Password)
+{
+    Edit->Wipe();
+    Edit->setText(QString::fromStdString(Password));
+    WipeString(Password);
+}
 
 // Creates a line edit owned by Parent and gives it Name as its Qt object name.
 QLineEdit* NewEdit(QWidget* Parent, const char* Name)
@@ -86,6 +163,19 @@
     EnableWithText(GotoHyperlinkButton, HyperlinkEdit);
     EnableWithText(GotoEmailButton, EmailEdit);
     connect(GenPwdButton, &QToolButton::clicked, this, &TNetItemForm::GenPwdButtonClick);
+    // The button's own actions open as a menu when it is held down, and on a right-click through
+    // the policy below; a short click still only emits clicked.
+    for (const TPwdPreset& preset : kPwdPresets) {
+        const QString caption = QStringLiteral("%1 位%2").arg(preset.Len).arg(QString::fromUtf8(preset.KindsText));
+        auto* action = new QAction(caption, GenPwdButton);
+        action->setObjectName(QString::fromLatin1(preset.Name));
+        connect(action, &QAction::triggered, this, [this, preset] {
+            std::string password = GeneratePreset(preset);
+            PutGenerated(PasswordEdit, password);
+        });
+        GenPwdButton->addAction(action);
+    }
+    GenPwdButton->setContextMenuPolicy(Qt::ActionsContextMenu);
     connect(GotoHyperlinkButton, &QToolButton::clicked, this, &TNetItemForm::GotoHyperlinkButtonClick);
     connect(GotoEmailButton, &QToolButton::clicked, this, &TNetItemForm::GotoEmailButtonClick);
 
@@ -103,8 +193,12 @@
 
 void TNetItemForm::DisableChanging()
 {
-    // Only the password generator is turned off here; the copy and open buttons stay usable.
+    // Only the password generator is turned off here, with the choices of its menu; the copy and
+    // open buttons stay usable.
     GenPwdButton->setEnabled(false);
+    const QList<QAction*> choices = GenPwdButton->actions();
+    for (QAction* choice : choices)
+        choice->setEnabled(false);
 }
 
 void TNetItemForm::AdjustLayout()
@@ -198,18 +292,14 @@
 {
     // The options allow up to 100 characters; the field holds 30.
     TPwdGenerator generator = PwdGenerator();
-    constexpr int kMax = static_cast<int>(FieldMaxBytes(NetItemRec::kPassword));
-    // A fixed length or a range maximum above kMax is cut down to kMax; lengths at or below kMax
-    // stay as they are.
-    if (generator.LenFixed() > kMax)
-        generator.SetLenFixed(kMax);
-    if (generator.LenRangeMax() > kMax)
-        generator.SetLenRangeMax(kMax);
+    // A fixed length or a range maximum above kMaxPwdLen is cut down to it; lengths at or below
+    // it stay as they are.
+    if (generator.LenFixed() > kMaxPwdLen)
+        generator.SetLenFixed(kMaxPwdLen);
+    if (generator.LenRangeMax() > kMaxPwdLen)
+        generator.SetLenRangeMax(kMaxPwdLen);
     std::string password = generator.Generate();
-    PasswordEdit->Wipe();
-    PasswordEdit->setText(QString::fromStdString(password));
-    // The plain copy is wiped once the edit holds the password.
-    WipeString(password);
+    PutGenerated(PasswordEdit, password);
 }
 
 void TNetItemForm::GotoHyperlinkButtonClick()
